After migrating the current user, the console shows the result and any problems, but not how much the old connection file held. Administrators should see how many folders and entries there were to migrate, and how many were skipped or left out, whenever the run has such counts.

After the call, Run builds the ProfileRecord, adds it to the report, and prints the result line, the problems and the trace file. The record also carries four counts, namely folders, entries, skipped and leftOut, and none of them reaches the console here. Someone who runs the migration by hand reads a result in words and cannot tell whether it concerned two connections or two hundred. The report receives the same record, so the numbers are probably there, but opening a JSON file for them is awkward.

I print the counts in one line directly under the result, from a small helper next to Print_Files. Putting them into Why would not fit, because that text explains a run that did nothing. The wording has to follow what the fields mean: folders and entries count what the old file has to migrate, not what arrived in the landscape. The line therefore says "to migrate", which stays true when verification finds differences and the result is a failure.

Not every run has counts. A simulation, or a run that finds the migration already made, is probably not verified, so its four counts keep their default of 0. Printing zeros there would wrongly suggest an empty old file, so the helper prints nothing when all four are 0. An old file that really is empty gets no line either, and the result already covers that case. If only leftOut is non-zero, the line still appears, since it explains why there is nothing else to migrate. The skipped and left-out parts appear only when their count is not 0.

With 3 folders, 12 entries, 1 skipped and 0 left out, the present code prints the result line and goes straight on to the problems. The new code prints "Old connection file: 3 folders and 12 entries to migrate, 1 skipped" between them. With 1 folder, 1 entry and nothing else, the line ends in "1 folder and 1 entry to migrate". A test should pin down both texts and the absence of the line when all four counts are 0. The exit code and the record in the report do not depend on the helper, which only reads the record.

@@ -67,6 +67,23 @@
                     : after[i].exists ? "unchanged"
                                       : "absent");
     }
+}
+
+// What the old connection file held, as the verification counted it.
+void Print_Counts(const ProfileRecord& record)
+{
+    // A run that was not verified has counted nothing; zeros would read as an empty old file.
+    if (record.folders == 0 && record.entries == 0 && record.skipped == 0 && record.leftOut == 0)
+        return;
+    // The counts say what there was to migrate, also when the verification found differences.
+    std::printf("Old connection file: %d %s and %d %s to migrate", record.folders,
+                record.folders == 1 ? "folder" : "folders", record.entries,
+                record.entries == 1 ? "entry" : "entries");
+    if (record.skipped != 0)
+        std::printf(", %d skipped", record.skipped);
+    if (record.leftOut != 0)
+        std::printf(", %d left out (in folders from the server)", record.leftOut);
+    std::printf("\n");
 }
 
 // A recorded migration state in words, beside its number.
@@ -150,6 +167,7 @@
     const ProfileRecord record = Record(result, states);
     report.Add(record);
     std::printf("Result: %s%s\n", Words(record.result), Why(record, states).c_str());
+    Print_Counts(record);
     for (const ProfileRecord::Problem& problem : record.problems)
         std::printf("  %s%s%s\n", problem.key.c_str(), problem.key.empty() ? "" : " ", problem.reason.c_str());
     if (!record.trace.empty())
